The vehicle moves test is harder to read and adjust than it should be. One test body picks each truck's goals, writes the order file, builds the zktool command and checks the result. The number of seeds is written out both in the loop and in the final arrival threshold, so changing one without the other would silently shift what the threshold means. Truck positions are handled as loose coordinate pairs, although the file already has a hex type. Please tidy this up. Orders, command line, checks and the wording of our own failure messages must stay as they are.

The test does four jobs in one body. For each seed it chooses goals and writes them to the order file, assembles a long `zktool sim` command, parses the final state and checks every truck. The part that states what is being tested, namely that a truck arrives or has no move order left, comes only after some twenty lines of setup. I want the body to read as that statement, with the setup in named functions above it.

The clearest weakness is the literal 30. It stands once as the upper bound of the seed loop and once in `EXPECT_GE(arrived, 30 * kTrucks / 2)`. With `kTrucks` at 4 the threshold is 60 arrivals out of 120. If someone cuts the loop to 15 seeds to save time and overlooks the last line, the test then demands 60 out of 60, which is no longer "most goals". If someone raises the loop to 60, the demand drops to a quarter without any sign of it. A single `kSeeds` next to `kTrucks` and `kLastTick` keeps the loop and the threshold together, and today's value of 60 does not change.

The second weakness is that a position has two representations. Goals are `THex`, but `TTruck` keeps its own `x` and `y`, so the arrival check compares the two members by hand and the failure message prints each pair member by member. I give `TTruck` a `THex hex{-1, -1}`, which keeps -1 as the mark of a truck that never appears in the state lines. `THex` gets an equality operator and a stream operator that prints `x,y`. The code uses `inline constexpr` variables through its headers, which points to C++17, so I write the comparison out instead of relying on a defaulted one.

The parser in `TrucksAtTheEnd` can lose a branch as well. At present it has three outcomes for a line: a truck's own line sets `current`, an indented line right after it is stored and clears `current`, and anything else also clears `current`. The last two both end in `current = 0`, so the truck case can `continue`, and the rest becomes one conditional store followed by one reset. I put a short comment there, because the rule that only the line directly after a truck's line counts is easy to miss.

Here is how that works on an example. Suppose the output holds `state 2600: Vehicle 2 (5;0) /1/1; XYS:40,10` and then `state 2600:  M`. The present code sets `trucks[2].x` to 40 and `trucks[2].y` to 10, then stores ` M` as the action line. The new code sets `trucks[2].hex` to 40,10 and stores the same ` M`. If the vehicle number is 7 instead, `sscanf` still converts three values but the bound `id <= kTrucks` fails. The text starts with `V` and not a space, so both versions store nothing and leave `current` at 0.

For the order file I move the two loops into `WriteOrders`, which returns the last goal of each truck. The goal formulas and the ticks must stay exactly as they are, because they decide which scenarios the test plays. For seed 1 and truck 1, the first order is at tick 21 with index 12 taken modulo `kGoalCount`, and the second is at tick 340 with index 15 taken modulo `kGoalCount`. Both versions compute these numbers. The returned vector has `kTrucks + 1` entries, as the present array does, so truck numbers still index it directly and entry 0 stays unused.

One detail in that move matters: the file has to be closed before zktool reads it. Today an inner block around the `std::ofstream` ensures this. In `WriteOrders` the stream is a local variable, so it is flushed and closed when the function returns, and the simulation starts only after that. The extra braces in the test body then have no purpose.

The command goes into `PlayHills`, which takes the order path and the seed and passes the exit code back through a reference, in the same way as `RunZkTool` does. The mission path is needed only there, so it moves too. The final tick appears twice in the command, after `--ticks` and after `--state-lines`, and one local string now serves both. The resulting command is the same text, argument for argument.

I considered putting the exit code assertion into `PlayHills` as well, but a fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a string. Making the helper `void` with another output parameter would only move the clutter. The assertions therefore stay in the test body, where a fatal failure ends the whole test as it does now. I also decided against turning the seeds into a parameterized test, because `arrived` is summed over all of them and the final threshold needs that sum.

No check gets weaker. The missing-truck assertion still compares with -1, the search for ` M` in the action line is unchanged, and the arrival count still requires both coordinates to match. The messages we write keep their wording: a truck stuck at 40,10 is still reported as `at 40,10 still on its way to` its goal. The one visible difference is in the text gtest generates itself, which quotes the checked expression and so shows `t.hex.x` where it showed `t.x`.

I see no need for a new case, because the existing test already exercises every helper on each seed. What it has to keep pinning down is the same set of scenarios and the same threshold. When I build it, the points to check are that the stream operator is found from inside gtest's message class, which argument-dependent lookup should provide since the operator sits in the same namespace as `THex`, and that the test still passes for all 30 seeds.

@@ -21,6 +21,10 @@
   int x, y;
 };
 
+bool operator==(THex a, THex b) { return a.x == b.x && a.y == b.y; }
+
+std::ostream& operator<<(std::ostream& out, THex hex) { return out << hex.x << "," << hex.y; }
+
 // Goals across the field: beside hills (the hex beyond them impassable for a vehicle), between
 // two hills, at the map's edge, on a hill's slope and on a hill itself.
 const THex kGoals[] = {{40, 10}, {45, 20}, {50, 30}, {52, 36}, {26, 8},  {31, 9},  {33, 12}, {22, 13},
@@ -29,6 +33,7 @@
 constexpr int kGoalCount = int(sizeof kGoals / sizeof kGoals[0]);
 constexpr int kTrucks = 4;
 constexpr int kLastTick = 2600;
+constexpr int kSeeds = 30;
 
 std::string Order(int tick, int unit, THex to) {
   char text[96];
@@ -38,7 +43,7 @@
 
 // A truck at the end of the run: its hex and the line of its action and tasks.
 struct TTruck {
-  int x = -1, y = -1;
+  THex hex{-1, -1};
   std::string actionLine;
 };
 
@@ -51,61 +56,66 @@
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
     const std::string rest = line.substr(prefix.size());
-    int id = 0, x = 0, y = 0;
-    if (std::sscanf(rest.c_str(), "Vehicle %d (%*d;%*d) /%*d/%*d; XYS:%d,%d", &id, &x, &y) == 3 && id >= 1 &&
+    int id = 0;
+    THex hex{};
+    if (std::sscanf(rest.c_str(), "Vehicle %d (%*d;%*d) /%*d/%*d; XYS:%d,%d", &id, &hex.x, &hex.y) == 3 && id >= 1 &&
         id <= kTrucks) {
       current = id;
-      trucks[id].x = x;
-      trucks[id].y = y;
-    } else if (current != 0 && rest.rfind(" ", 0) == 0) {
-      trucks[current].actionLine = rest;
-      current = 0;
-    } else {
-      current = 0;
+      trucks[id].hex = hex;
+      continue;
     }
+    // Only an indented line right after a truck's own is that of its action and tasks.
+    if (current != 0 && rest.rfind(" ", 0) == 0) trucks[current].actionLine = rest;
+    current = 0;
   }
   return trucks;
 }
 
+// Writes the orders for a seed's run: each truck gets a goal, and later a second one in place of
+// the first, other goals for other seeds. Gives the last goal of each truck, by its number.
+std::vector<THex> WriteOrders(const std::string& path, int seed) {
+  std::vector<THex> last(kTrucks + 1);
+  std::ofstream out(path);
+  for (int unit = 1; unit <= kTrucks; ++unit) out << Order(20 + unit, unit, kGoals[(seed * 7 + unit * 5) % kGoalCount]);
+  for (int unit = 1; unit <= kTrucks; ++unit) {
+    last[unit] = kGoals[(seed * 11 + unit * 3 + 1) % kGoalCount];
+    out << Order(300 + 40 * unit, unit, last[unit]);
+  }
+  return last;
+}
+
+// Plays the mission with the orders of a file; gives the output of zktool and its exit code.
+std::string PlayHills(const std::string& orders, int seed, int& exitCode) {
+  const std::string mission = std::string(ZK_SOURCE_DIR) + "/tests/game/fixtures/Hills";
+  const std::string lastTick = std::to_string(kLastTick);
+  return test::RunZkTool("sim " + mission + " --game " + test::kSampleGamePath + " --ticks " + lastTick + " --orders " +
+                             orders + " --seed " + std::to_string(seed) + " --state-lines " + lastTick,
+                         exitCode);
+}
+
 TEST(VehicleMoves, EveryTruckAmongTheHillsArrivesOrGivesItsOrderUp) {
   if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
-  const std::string mission = std::string(ZK_SOURCE_DIR) + "/tests/game/fixtures/Hills";
   const std::string orders = testing::TempDir() + std::to_string(getpid()) + "_hills_orders.txt";
   int arrived = 0;
-  for (int seed = 1; seed <= 30; ++seed) {
-    // Each truck gets a goal, and later a second one in place of the first: other goals for other
-    // seeds.
-    THex last[kTrucks + 1];
-    {
-      std::ofstream out(orders);
-      for (int unit = 1; unit <= kTrucks; ++unit) out << Order(20 + unit, unit, kGoals[(seed * 7 + unit * 5) % kGoalCount]);
-      for (int unit = 1; unit <= kTrucks; ++unit) {
-        last[unit] = kGoals[(seed * 11 + unit * 3 + 1) % kGoalCount];
-        out << Order(300 + 40 * unit, unit, last[unit]);
-      }
-    }
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    const std::vector<THex> last = WriteOrders(orders, seed);
     int code = 0;
-    const std::string output =
-        test::RunZkTool("sim " + mission + " --game " + test::kSampleGamePath + " --ticks " + std::to_string(kLastTick) +
-                            " --orders " + orders + " --seed " + std::to_string(seed) + " --state-lines " +
-                            std::to_string(kLastTick),
-                        code);
+    const std::string output = PlayHills(orders, seed, code);
     ASSERT_EQ(code, 0) << output;
     ASSERT_NE(output.find("\norders refused 0\n"), std::string::npos) << output;
     const std::vector<TTruck> trucks = TrucksAtTheEnd(output);
     for (int unit = 1; unit <= kTrucks; ++unit) {
       const TTruck& t = trucks[unit];
-      ASSERT_NE(t.x, -1) << "seed " << seed << ": truck " << unit << " is not on the map\n" << output;
-      const bool there = t.x == last[unit].x && t.y == last[unit].y;
-      if (there) ++arrived;
+      ASSERT_NE(t.hex.x, -1) << "seed " << seed << ": truck " << unit << " is not on the map\n" << output;
+      if (t.hex == last[unit]) ++arrived;
       // Arrived or not, the truck has no move order left.
       EXPECT_EQ(t.actionLine.find(" M"), std::string::npos)
-          << "seed " << seed << ": truck " << unit << " at " << t.x << "," << t.y << " still on its way to "
-          << last[unit].x << "," << last[unit].y << ": " << t.actionLine;
+          << "seed " << seed << ": truck " << unit << " at " << t.hex << " still on its way to " << last[unit] << ": "
+          << t.actionLine;
     }
   }
   // Most goals can be reached, and are: a blocked truck finds another way.
-  EXPECT_GE(arrived, 30 * kTrucks / 2);
+  EXPECT_GE(arrived, kSeeds * kTrucks / 2);
 }
 
 }  // namespace
